When a station's row list is attached while it is still empty and gets its rows afterwards, the digital inputs of those rows all read as off. They should read as the rows state them, so that live data shows the right input states.

The digital field is looked up in one place in attach, the branch that takes on a new list after calling clear. If the list has no rows at that moment, digital_ becomes DigitalField{}, whose valid flag is false, and its inputs function then returns 0 for any row. A list keeps its serial while rows are appended to it, and ParsedRows keeps what it has when the same list comes back with the same year. The next attach therefore does not go through that branch, and digital_ stays invalid although row 0 now exists.

Take a list attached with no rows, which then receives rows that end in "00000001". Input 1 is the last character, so the inputs byte should be 1. Under the present lines the second attach leaves digital_ invalid and the byte is 0. With the lookup moved below the branch, the second attach finds first_ equal to end_ and a row 0 to read, and the byte is 1. Nothing signals the present failure, because an input that is off looks the same as a field that was never located.

I could look the field up on every attach, since appending never changes row 0. However, that would read row 0 for each drawing, and the text of a mapped file may have been given back to the system, so the read can cost a page fault. Rows that are already held were read with the field of that same row 0, so a lookup is needed only while no rows are held. Dropping the list whenever it was attached empty would also work, but it would discard the keyed channels for no reason.

Because the lookup now skips an empty list, clear has to reset digital_. Otherwise an empty list attached after another station would carry that station's field until its own rows arrive. If row 0 has no valid digital field, repeating the lookup gives the same invalid result, so that case does not change. A test should attach an empty list, append rows with some inputs on, attach again and compare the inputs byte with that of a fresh ParsedRows given the same rows.

@@ -49,8 +49,13 @@
         serial_ = rows.serial();
         year_ = year.year;
         readTime_.emplace(year);
-        digital_ = rows.empty() ? DigitalField{} : DigitalField::fromRow0(rows[0]);
-    }
+    }
+    // Row 0 tells where the digital inputs lie. A list attached while empty gets its row 0 later
+    // under the same serial, so a kept list needs this too. Rows already held were read with the
+    // field of the same row 0, which appending never changes, so it is looked up only while no
+    // row is held.
+    if (first_ == end_ && !rows.empty())
+        digital_ = DigitalField::fromRow0(rows[0]);
     // Needed in both cases, as the kept list may have grown. The arrays may move here, so
     // references and key pointers taken before an attach must not be used after it.
     makeRoom(rows.size());
@@ -61,6 +66,8 @@
     list_ = nullptr;
     serial_ = 0;
     readTime_.reset();
+    // The field of the list dropped; attach sets it again once the next list has a row 0.
+    digital_ = DigitalField{};
     first_ = 0;
     end_ = 0;
     failure_.reset();
